When a key change is given a new key identical to the old one, the run says nothing, though this is most likely a slip. Warn about it on standard error, unless messages are silenced, and let the run continue. An empty new key keeps just its present warning.

Once the keywords are acquired, acquire_keywords looks for one likely slip: if the keyword that will encrypt is empty and options.verbosity is at least 0, it prints a warning and still returns keep_going. Nothing there compares run.keyword with run.keyword2. A user who types the old key at both prompts, or repeats it in the key file, therefore gets a key change that leaves the key as it was, with no hint on standard error.

I treat this like the empty keyword: a warning, not an error. Refusing would turn a run that works today into a failure, and a script may rewrite files under the same key on purpose. The check belongs after acquisition and not in the prompting code, because at that point the source of each keyword no longer matters. Both warnings share the verbosity condition and the same purpose, so I put them in one helper, warn_of_slips, and acquire_keywords just calls it.

The comparison runs only where needs_keyword2 is set. In that case both pointers should be non-null by then, since a failed acquisition has already returned its status, so strcmp is safe. If both keywords are empty, both warnings would apply. I return after the empty one, because it names the more basic mistake and the output for that case stays as it is today.

With "alpha" as both old and new keyword and verbosity 0, the present lines see 'a' as the first character, print nothing and return keep_going. The new lines print "warning: new key is the same as the old key" after the program name, and the result is still keep_going. With "alpha" and "beta" nothing is printed either before or after. A test should pin down the equal pair, the differing pair, the two empty keywords giving a single warning, and silence at verbosity -1, with an unchanged return value in each case.

@@ -95,6 +95,21 @@
     }
 }
 
+// Warns of keywords that are most likely a slip; the run goes on with them.
+// A new keyword that is empty is reported as that alone, even if the old one
+// is empty too.
+void warn_of_slips(const run_context& run) {
+    const run_options& options = run.options;
+    if (options.verbosity < 0) return;
+    const char* encrypting = encrypting_keyword(run);
+    if (encrypting && encrypting[0] == '\0') {
+        std::fprintf(stderr, "%s: warning: empty keyword\n", options.name);
+        return;
+    }
+    if (options.row().needs_keyword2 && std::strcmp(run.keyword, run.keyword2) == 0)
+        std::fprintf(stderr, "%s: warning: new key is the same as the old key\n", options.name);
+}
+
 } // namespace
 
 int acquire_keywords(run_context& run) {
@@ -108,10 +123,7 @@
         status = ask_keyword(options, &run.keyword2,
                              options.prompt2 ? options.prompt2 : default_prompt2, options.timid);
     if (status != keep_going) return status;
-    // A keyword that will encrypt, if empty, is most likely a slip.
-    const char* encrypting = encrypting_keyword(run);
-    if (encrypting && encrypting[0] == '\0' && options.verbosity >= 0)
-        std::fprintf(stderr, "%s: warning: empty keyword\n", options.name);
+    warn_of_slips(run);
     return keep_going;
 }
 
